Dataset rows whose code or name is not valid UTF-8 are accepted today. A file saved in Latin-1, or one with a character cut in half, therefore imports without complaint and hands broken text to whoever uses the rows. Such a row should be refused as a corrupt dataset, with a message that says the text is not UTF-8. Rows with valid text must keep reading as before.

The parser already treats its texts as UTF-8: the comment on CharacterCount says that a continuation byte does not start a character, which only means something in that encoding. Nothing in the checks around the name confirms the assumption, though. The phone code is bounded by kMaxCodeLength and must be all digits, but the name only has to be non-empty. A name in the wrong encoding therefore passes, and the loader, which reads the dataset through ReadWorldFile, probably carries those bytes on into the catalog, where they are much harder to trace back to the file.

Take a country name saved in Latin-1, the bytes of "Espa", then 0xF1, then "a". Today it is not empty, so the name check lets it through. With IsUtf8 in place, the four ASCII letters pass, and then 0xF1 announces a sequence of four bytes when only two remain, so the row is refused. The same name in proper UTF-8 has 0xC3 0xB1 in that position. There 0xC3 announces two bytes and 0xB1 lies between 0x80 and 0xBF, so the name is accepted as it is today.

I want a strict check, not just a test that lead bytes are followed by continuation bytes. The looser test would accept overlong forms, surrogates and values past U+10FFFF, which strict readers of the text reject later. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte. That avoids decoding code points and needs no library beyond what the file already uses.

The check belongs in CheckTexts, next to the other rules about a row's texts, and it goes last. A row that already fails for its phone code or its empty name then keeps the message it has now, and only rows that pass those checks can meet the new one. It covers codigo and nombre. codigoTel needs no check of its own, because it has already been limited to digits, which are plain ASCII. Validating whole lines as they are read would be broader than needed, since it would probably also refuse header lines whose text never reaches a row. The failure goes through Corrupt like its neighbours, so callers that already handle a corrupt dataset have no new error code to learn.

An empty codigo still passes, because an empty text has no byte to refuse. Tests through ParseWorld should pin down the Latin-1 name, a name that ends in a lone 0xC3, and a bad byte in the code. They should also cover the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80, and confirm that valid names with two-, three- and four-byte characters still read. The shipped dataset should be valid already, but its own tests still have to confirm that.

@@ -46,6 +46,40 @@
     // "-3" parses but is refused by the sign check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and anything past U+10FFFF
+// are refused too. Empty text passes.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+            if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
@@ -242,6 +276,8 @@
             Corrupt("código telefónico no válido");
         }
         if (row.nombre.empty()) Corrupt("nombre vacío");
+        // The phone code is left out: only digits get this far.
+        if (!IsUtf8(row.codigo) || !IsUtf8(row.nombre)) Corrupt("texto que no es UTF-8");
     }
 
     static size_t IndexOf(RowKind kind) {
